When a test types text containing a character that has no key, the strokes before that character are already fed but never dispatched. They then turn up in the middle of the test's next action. Such text should fail the test without feeding any input.

`UiTest::type` looks up each character with `keystrokeFor` inside the same loop that feeds the strokes. `ASSERT_TRUE` returns from the function as soon as a lookup fails, so the `pump()` after the loop is skipped. Everything fed up to that point stays undispatched. The failure is recorded, but the calling test carries on, and its next helper that pumps probably delivers the leftover keys along with its own input. The opening comment says that the window's handlers have run by the time the helpers return, and on this path that is not true.

Take `type("ab\x01")`, where I assume the control character has no key. Today, key down and key up are fed for `a` and for `b`, then the assertion fails and those four events wait. With the lookup done up front, the third character fails while the list of strokes is still being built, and no key event reaches the machine. For valid text such as `"aB"`, the events are the same as before: down and up for `a`, then Shift down, key down, key up, Shift up, followed by one `pump()`.

I considered pumping before the failing return instead. That would clear the queue, but the window would still receive half of the text, and the checks after it would report confusing secondary failures. Feeding all or none of the text is easier to reason about. It only needs a local vector of `Keystroke` values, because `keystrokeFor` already returns everything that the feeding loop uses. The assertion and its message stay as they are, and empty text still just pumps.

The opening comment should state this rule, since it describes what the helpers guarantee. A test should capture the expected fatal failure with gtest's reporter interception, then pump and check that the focused window received no `WM_KEYDOWN` or `WM_CHAR`. A mixed-case string should still arrive complete and in order.

@@ -2,8 +2,9 @@
  * Lets tests drive windows the way a user does, on top of WindowTest. SetUp registers a menu, an
  * accelerator table and two dialogs, and mainWindow opens a window with that menu. The click and
  * key helpers feed the machine's input and then pump the queue, so the window's handlers have run
- * by the time they return. After that, commands picks the WM_COMMAND messages out of the recorded
- * trace.
+ * by the time they return. Text with a character that no key types fails the test before any of it
+ * is fed, so no stroke is left waiting in the queue. Once the handlers have run, commands picks the
+ * WM_COMMAND messages out of the recorded trace.
  */
 #include <testing/UiTest.h>
 
@@ -132,15 +133,21 @@
 }
 
 void UiTest::type(const std::string& text) {
+    // The whole text is looked up before the first key goes down. A failed ASSERT_TRUE skips the
+    // pump below, so strokes fed before it would arrive during the test's next action.
+    std::vector<standin::machine::Keystroke> strokes;
     for (char c : text) {
         const auto stroke = standin::machine::keystrokeFor(c);
         ASSERT_TRUE(stroke) << c;
+        strokes.push_back(*stroke);
+    }
+    for (const standin::machine::Keystroke& stroke : strokes) {
         // Shift is held around the single stroke, so a shifted character makes four key events:
         // Shift down, key down, key up, Shift up.
-        if (stroke->shift) machine->input().key(standin::machine::dik::LShift, true);
-        machine->input().key(stroke->key->dik, true);
-        machine->input().key(stroke->key->dik, false);
-        if (stroke->shift) machine->input().key(standin::machine::dik::LShift, false);
+        if (stroke.shift) machine->input().key(standin::machine::dik::LShift, true);
+        machine->input().key(stroke.key->dik, true);
+        machine->input().key(stroke.key->dik, false);
+        if (stroke.shift) machine->input().key(standin::machine::dik::LShift, false);
     }
     pump();
 }
